Add more sessions to the end-to-end test. Today "Quit" is tried once, at the end of one long session, after a game has been played and the hall of fame has been left. If an earlier step fails fatally, "Quit" is not checked at all. That session also does not cover Escape at the title menu, or the platform asking the program to close during a game. We want both situations tested in short sessions of their own, including that neither leaves a name or score in the saved hall of fame. The long session must keep its present checks.

The present test is a single session in which each stage depends on the one before. "Quit" comes at the very end: Space leaves the hall of fame for the title menu, the loop presses Down for items 1, 2 and 3, and then Space is held until the process ends. The steps before it use ASSERT_TRUE, so a fatal failure in any of them returns from the test body, and the run then says nothing about "Quit".

Two situations that a player meets easily are also missing from that session. The first is Escape at the title menu. The session presses Escape once, after the menu has gone, to abandon a game. The Escape handler is documented to ignore the key while the title menu is up, so the opposite half of that rule deserves a check from the outside. The second is the platform closing the program while a game runs, which is a different way out from choosing "Quit".

I considered adding both to the long session, but that makes the dependency worse. The close request ends the process, so it cannot share a session with "Quit" anyway. An extra Escape there would be one more step between loading and the later checks. Two short tests on the same fixture are better, because each one gets its own started game and its own copy of the run directory, and each reports its own result.

I also considered breaking the long session into several tests. I prefer to keep it whole, under its present name, because playing on after the Alt+Enter switches and quitting after a finished game are worth checking in that order. What the new sessions need from it are three steps: waiting for the title menu, starting a one-player game and quitting. These steps belong in the fixture, since copying them into each test would leave several versions of the same key presses and screen conditions to keep in agreement.

The first two steps fit as functions that return bool. waitForTitleMenu waits for the same condition as the two present waits, with the highlight on item 0, and startOnePlayerGame presses Space until that highlight has gone. The callers keep their own ASSERT_TRUE and their own message, so a failure after the window switches still reads differently from a failure after loading.

Quitting is different, because it has several checks with messages that depend on the item. I make quitFromTitleMenu a void function, so that ASSERT_TRUE can be used inside it. A fatal assertion there returns only from the helper and not from the test that called it. That is acceptable here: the long session calls it as its last statement, and the Escape session follows it only with a harmless look at the saved file. The helper still visits items 1, 2 and 3, with kQuitItem naming the last one, and it still expects the process to end within 10 seconds with exit code 0.

For the Escape session, the difficulty is proving that the key had no effect. A screenshot taken right after the key press could show the menu simply because the game has not handled the event yet. So I send Escape at the fresh menu and then walk down to "Quit" with the usual helper. The Down presses arrive after Escape, so the menu can only answer them once Escape has been dealt with. If Escape ended the program or took the menu away, the wait for item 1 would fail, and gameState would add how the process ended if it had.

This session starts at item 0 on purpose. pressUntil repeats a key until its effect shows, so a highlight that Escape moved elsewhere could be brought back into line by further Down presses. The test therefore pins down that the menu stays up and usable, and I do not claim in its comment that it measures the highlight's position immediately after Escape.

For the close request, GameProcess already offers what is needed. requestQuit sends SIGTERM, and waitToCatchQuitSignal confirms first that SDL catches the signal, since before that point the signal would kill the game outright. After the one-player game has started, the test sends the request and allows 10 seconds for the end. It then expects endingSignal to be 0, which separates a program that closed itself from one that was killed. I leave the exact exit code out of this test, because what I know of this path is only that the main loop honours the quit event.

Both short sessions also check the saved scores. savedHallOfFameIsEmpty reads the scores file of the session's own directory and requires every byte to be zero. With 160 zero bytes it returns true, and with the letters "korv" in the first four bytes it returns false. If the file cannot be read, readBytes gives no bytes and the result is true. That suits the question asked, which is whether a name or score was saved, and it avoids demanding that the game write a file when no game was finished.

To compare the coverage, take a run in which starting a one-player game fails. At present the fatal assertion on that step ends the only test, so the loop over items 1 to 3 and the exit code check are never reached. With the new sessions the long one still fails at that step, and so does the one that closes the program during a game, but the Escape session goes from loading straight to "Quit" and can still report exit code 0. In a run where everything works, the long session makes the same checks with the same messages as now.

The cost is two more starts of the game, each with its loading screen, so the whole test takes longer. I think that is reasonable for two independent results. The comment at the top describes a single session, so it has to mention the short ones too. No new header is needed, because std::all_of comes from algorithm, which is already included.

@@ -2,7 +2,9 @@
 // copy of the run directory with an empty hall of fame, gets real key
 // presses through xdotool, and is judged by what the screen shows. One
 // session goes through loading, the title menu, a one-player game that is
-// started and abandoned, name entry, the hall of fame and "Quit". It runs
+// started and abandoned, name entry, the hall of fame and "Quit". Two short
+// ones quit from the fresh title menu, where Escape does nothing, and close
+// the program during a game. The game runs
 // with --window, whose fixed 640 x 480 window Alt+Enter switches to the full
 // screen and back; under Xvfb no window manager answers that request, so the
 // switch shows only in the window's size hints.
@@ -24,6 +26,8 @@
 const Area kAddressLine = {200, 452, 440, 478};
 const Area kFirstHallOfFameName = {172, 132, 230, 148};
 const Area kBackBar = {305, 330, 335, 352};
+// The title menu's last item; "One Player" is item 0.
+const int kQuitItem = 3;
 
 bool fixedAt640By480(Display* display, Window window)
 {
@@ -42,6 +46,38 @@
         if (!IsSkipped() && !HasFatalFailure())
             startGame();
     }
+
+    bool waitForTitleMenu()
+    {
+        return waitForScreen([](const Screenshot& s) { return titleMenuWithHighlightOn(s, 0); });
+    }
+
+    // Space on "One Player": the menu goes.
+    bool startOnePlayerGame()
+    {
+        return pressUntil("space", [](const Screenshot& s) { return !highlightOn(s, 0); });
+    }
+
+    // From "One Player" down to "Quit", then Space until the game has ended.
+    void quitFromTitleMenu()
+    {
+        for (int item = 1; item <= kQuitItem; ++item)
+            ASSERT_TRUE(pressUntil("Down", [item](const Screenshot& s) { return titleMenuWithHighlightOn(s, item); }))
+                << "Down moves the highlight to item " << item << ". " << gameState();
+
+        xdotool("keydown", "space");
+        const bool ended = game_->waitForEnd(10.0);
+        xdotool("keyup", "space");
+        ASSERT_TRUE(ended) << "Space on \"Quit\" ends the game";
+        EXPECT_EQ(game_->exitCode(), 0) << game_->summary();
+    }
+
+    // Whether no name and no score is saved; a missing file holds none.
+    bool savedHallOfFameIsEmpty() const
+    {
+        const std::vector<uint8_t> saved = readBytes(dir_.file("media/font/scores.txt"));
+        return std::all_of(saved.begin(), saved.end(), [](uint8_t byte) { return byte == 0; });
+    }
 };
 
 TEST_F(EndToEndTest, OnePlayerGameToTheHallOfFameAndQuit)
@@ -51,8 +87,7 @@
                s.count(kAddressLine, isText) >= 300;
     })) << "the loading screen: dark blue cover, loading text and address line. " << gameState();
 
-    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return titleMenuWithHighlightOn(s, 0); }))
-        << "the title menu with \"One Player\" highlighted. " << gameState();
+    ASSERT_TRUE(waitForTitleMenu()) << "the title menu with \"One Player\" highlighted. " << gameState();
 
     const Window window = gameWindow(display_);
     XWindowAttributes attributes;
@@ -66,11 +101,10 @@
     EXPECT_TRUE(waitForScreen([&](const Screenshot& s) { return !fixed(s); })) << "asks for the full screen";
     xdotool("key", "alt+Return");
     EXPECT_TRUE(waitForScreen(fixed)) << "a window again";
-    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return titleMenuWithHighlightOn(s, 0); }))
-        << "the title menu still shows after the switches. " << gameState();
+    ASSERT_TRUE(waitForTitleMenu()) << "the title menu still shows after the switches. " << gameState();
 
     // One player: the menu goes.
-    ASSERT_TRUE(pressUntil("space", [](const Screenshot& s) { return !highlightOn(s, 0); }))
+    ASSERT_TRUE(startOnePlayerGame())
         << "Space on \"One Player\" starts a game. " << gameState();
 
     // Escape abandons the game: "Game Over" fades in where the banner stands.
@@ -102,15 +136,29 @@
 
     ASSERT_TRUE(pressUntil("space", [](const Screenshot& s) { return titleMenuWithHighlightOn(s, 0); }))
         << "Space leaves the hall of fame for the title menu. " << gameState();
-    for (int item = 1; item <= 3; ++item)
-        ASSERT_TRUE(pressUntil("Down", [item](const Screenshot& s) { return titleMenuWithHighlightOn(s, item); }))
-            << "Down moves the highlight to item " << item << ". " << gameState();
+    quitFromTitleMenu();
+}
 
-    xdotool("keydown", "space");
-    const bool ended = game_->waitForEnd(10.0);
-    xdotool("keyup", "space");
-    ASSERT_TRUE(ended) << "Space on \"Quit\" ends the game";
-    EXPECT_EQ(game_->exitCode(), 0) << game_->summary();
+// Escape, which abandons a game, leaves the title menu up: the keys that
+// come after it still work the menu.
+TEST_F(EndToEndTest, EscapeLeavesTheTitleMenuUpAndQuitWorksWithoutAGame)
+{
+    ASSERT_TRUE(waitForTitleMenu()) << "the title menu after loading. " << gameState();
+    ASSERT_TRUE(xdotool("key", "Escape"));
+    quitFromTitleMenu();
+    EXPECT_TRUE(savedHallOfFameIsEmpty()) << "no game was played, so nothing is saved";
+}
+
+// The platform asks the program to close while a game is under way.
+TEST_F(EndToEndTest, ClosingTheProgramDuringAGameSavesNoScore)
+{
+    ASSERT_TRUE(waitForTitleMenu()) << "the title menu after loading. " << gameState();
+    ASSERT_TRUE(startOnePlayerGame()) << "Space on \"One Player\" starts a game. " << gameState();
+    ASSERT_TRUE(game_->waitToCatchQuitSignal(10.0)) << "SDL catches the request. " << gameState();
+    game_->requestQuit();
+    ASSERT_TRUE(game_->waitForEnd(10.0)) << "the request to close ends the game";
+    EXPECT_EQ(game_->endingSignal(), 0) << "it closes by itself. " << game_->summary();
+    EXPECT_TRUE(savedHallOfFameIsEmpty()) << "the unfinished game saves nothing";
 }
 
 }  // namespace
